When writing a picture fails partway, for example because the disk is full, `save_picture` reports the error but leaves a cut-short file under the requested name. That file looks like a saved picture and fails only when someone opens it. After a failed write, the incomplete regular file should be deleted if the system allows it. The error should still give the reason for the write failure.

`save_picture` writes the encoded bytes with `std::fwrite` and then calls `std::fclose`. A short count from `fwrite` or a non-zero result from `fclose` gives a "cannot write" error, so the caller learns of the failure. However, neither path does anything about the file that is already on disk. Whatever reached it before the failure stays there under a normal picture name.

Take a 5,000,000-byte PNG going to `shot.png` on a disk with room for about 1,000,000 bytes. Today `fwrite` comes up short, the result is "cannot write shot.png: " plus the system's reason, and a fragment of `shot.png` remains. A 2,000-byte picture probably fits in the stdio buffer, so on a completely full disk `fwrite` succeeds and `fclose` fails, leaving an empty or partial file. With the new code both cases return the same kind of text, and `shot.png` is gone.

I considered writing to a temporary sibling and renaming it over the target, which would also keep an older picture alive. That changes more than this problem needs: a symbolic link at the target would be replaced by a regular file, ownership and permissions could change, and the folder would have to accept a second name. Deleting the fragment leaves successful saves as they are. When an existing file is being overwritten, its old content is probably gone already once the file has been opened for writing, so deletion loses only the fragment.

The order of the steps matters. `errno` has to be stored straight after `fwrite`, because both closing and deleting may overwrite it. The stream is then closed even after a short write, so the deletion acts on a closed file, and an `fclose` failure supplies the reason only if the write itself had succeeded. I keep the success flag separate from the `errno` value, so a failure that leaves `errno` at 0 is still reported. The deletion uses the `std::error_code` overloads, and its own failure is ignored, because the write error is what the user needs to see. The path is resolved with `canonical` first: if the name is a symbolic link, the fragment sits in the link's target, so the target is deleted and the link stays. Only a regular file is deleted, so a device or pipe behind the name survives.

As far as I know, callers of `save_picture` only check whether it succeeded, so they need no change. A test on Linux can ignore `SIGXFSZ`, set a small `RLIMIT_FSIZE`, save a larger picture, and check that the call fails with a "cannot write" text and that the path no longer exists. The same test through a symbolic link to a regular file should find the link present and its target gone. A link named `full.png` that points to `/dev/full` should give the error and leave the link in place.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/i18n.h"
@@ -193,6 +194,16 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
+// Deletes the cut-short file that a failed write left behind. A symbolic link is followed, as the
+// write followed it, and stays itself; a device or pipe is left alone. A failure to delete is
+// ignored: the write error is the one to report.
+void remove_partial(const std::filesystem::path& path) {
+    std::error_code ec;
+    const std::filesystem::path target = std::filesystem::canonical(path, ec);
+    if (!ec && std::filesystem::is_regular_file(target, ec))
+        std::filesystem::remove(target, ec);
+}
+
 std::string io_error(const char* what, const std::filesystem::path& path, int err) {
     return std::string(what) + " " + path.string() + ": " + std::strerror(err);
 }
@@ -254,13 +265,20 @@
     if (!f)
         return Error{io_error("cannot create", path, errno)};
     const std::vector<std::uint8_t>& out = *data;
-    if (std::fwrite(out.data(), 1, out.size(), f.get()) != out.size())
-        return Error{io_error("cannot write", path, errno)};
+    bool written = std::fwrite(out.data(), 1, out.size(), f.get()) == out.size();
+    // Kept at once: closing and deleting the file may change errno.
+    int err = errno;
     // Released first so that the deleter does not close the stream again. fclose writes out the
-    // buffered bytes, so its failure counts as a failed write.
+    // buffered bytes, so its failure counts as a failed write; an earlier failure keeps its reason.
     std::FILE* raw = f.release();
-    if (std::fclose(raw) != 0)
-        return Error{io_error("cannot write", path, errno)};
+    if (std::fclose(raw) != 0 && written) {
+        written = false;
+        err = errno;
+    }
+    if (!written) {
+        remove_partial(path);
+        return Error{io_error("cannot write", path, err)};
+    }
     return true;
 }
 
